When PRSEAS builds the cell table of a direction and the probabilities add up to less than 0.99, the warning gives the sum and nothing else. It does not say which direction is meant, nor where the missing probability went, although the steepness limit, heights above hsmax, cells beyond the table and incomplete weather data each call for a different remedy. The warning should also give the direction number, the probability lost to each of the first three causes, and the total weight of the weather data. The cell probabilities and the condition for warning must stay as they are.

PRSEAS fills prs.cell for one direction, adds the cells up, and warns when the sum is below 0.99. The warning has two lines and a single number, DPRSUM. The comment above the check already names three ways of losing probability: the steepness limit, heights above hsmax, and cells beyond the table. None of them reaches the user, who learns only that something is missing.

The causes need different responses. A large loss above hsmax suggests raising that height, while a loss beyond the table points to too many Hs classes or Tz values for kLtPrsCells. A loss to the steepness limit may be entirely intended. There is also a fourth possibility, which the comment omits: the products of ptv and ctv may themselves not add up to 1, and then the table is low although nothing has been dropped. The direction is missing from the text too. The long-term driver asks for cells direction by direction, so a run with several low directions probably prints several warnings that differ only in their number.

All the quantities needed pass through the build loop. For one weather-data row and one Tz value, t is the probability of an Hs class and w is 1 or 0 according to the steepness limit. The product with 1 - w is therefore exactly what the limit removes. When the class loop ends, h is the exceedance at the last edge passed, so it is the probability above the highest class. If no edge lies above h0, h is still its starting value 1 and the whole row counts as above hsmax, which is right because no class received any of it.

The third loss appears where acc is copied to prs.cell: a cell number above kLtPrsCells is skipped, and I can add its acc value to a separate total there. The three losses do not overlap. What the steepness limit removes never enters acc, so it cannot be counted again as beyond the table, and h covers only heights that no class holds. Hence the total weight equals the table sum plus the three losses, apart from rounding. That gives the reader a check on the printed numbers.

Printing 1 minus the sum would be simpler, but it repeats what DPRSUM already says and separates no causes. Moving the dropped probability into neighbouring classes would raise the sum, but it would change the long-term results, and the comment on the steepness limit states that the share is deliberately not moved. I also prefer to print the total weight itself rather than its shortfall from 1, since rounding could turn a zero shortfall into a tiny negative number that looks like an error.

Take one row and one Tz value with weight 1 and two Hs classes whose t values are 0.4 and 0.35, so that h ends at 0.25. Let the steepness limit exclude the second class. Today the cells are 0.4 and 0, and the warning says only that DPRSUM is 0.4. With the change the cells and DPRSUM are the same, and the warning adds 0.35 for the steepness limit, 0.25 above the highest Hs class, 0 beyond the table and a total weight of 1. The numbers close: 0.4 + 0.35 + 0.25 = 1.

For the table limit, take nhs = 25 and ntz = 30. That makes 750 cells, of which numbers 626 to 750, the Tz values 26 to 30, do not fit. If those hold 0.05 and nothing else is lost, the sum is 0.95 and today's warning gives just that. The new text attributes the 0.05 to cells beyond the table, so the user knows that raising hsmax would not help.

The cell values must not move. The present term multiplies ptv as a double by c, then by w, then by t. I form the first product once as p and keep the order of the other factors, so acc receives the same terms. The totals are separate doubles that nothing reads back into the table. They live only during a rebuild: no caller asks for them, so keeping them in PrseasCache would add state without a reader.

The message keeps its first two lines word for word, its severity 2 and its condition, and the new lines follow them. I move the text into a small helper, because five values with their lines would clutter the end of the build loop. Each line is queued and its field filled straight away, so every value lands in its own line. A message of seven lines should be no problem for the message buffer, but that still has to be checked in the message module.

A test should build a table for the two-class case, capture the message and find the direction number and the four quantities, and also compare the returned cells with the values expected today. A second case with more than 625 cells should show the loss beyond the table. A third, with weights adding up to less than 1 and nothing dropped, should show three zero losses and the low total weight. A table whose sum reaches 0.99 must still give no message.

@@ -43,6 +43,35 @@
     std::int32_t builds = 0;
 };
 PrseasCache prs;
+
+// Where the probability of one direction goes while PRSEAS builds its cell table. weights is the
+// total the weather data hand out, 1 for complete data; the other three are the parts of it that
+// end in no cell. No part is counted twice, so weights is the sum of the cells plus steep, above
+// and beyond, apart from rounding.
+struct PrseasShares {
+    double weights = 0.0;   // ptv times ctv, summed over the rows and Tz values
+    double steep = 0.0;     // Hs classes excluded by the steepness limit
+    double above = 0.0;     // heights above the highest Hs class, that is above hsmax
+    double beyond = 0.0;    // cells with numbers above kLtPrsCells
+};
+
+// The warning of a cell table with a low sum: the sum, the direction and the parts that are
+// missing, so that the user can tell which input to look at.
+void LowScatter(std::int32_t idir, double sum, const PrseasShares& shares) {
+    auto line = [](const char* text, double v) {
+        MSGPUT(text);
+        MSGFRE(static_cast<float>(v));
+    };
+    MSGPUT("Warning from routine PRSEAS, sum of scatter diagram");
+    line("is low: DPRSUM = $$$$$$G$$$", sum);
+    MSGPUT("Direction number = $$$");
+    MSGFIN(idir);
+    line("Lost to the steepness limit = $$$$$$G$$$", shares.steep);
+    line("Lost above the highest Hs class = $$$$$$G$$$", shares.above);
+    line("Lost in cells beyond the table = $$$$$$G$$$", shares.beyond);
+    line("Total weight of the weather data = $$$$$$G$$$", shares.weights);
+    MSGUSE(2);
+}
 
 }  // namespace
 
@@ -660,17 +689,20 @@
         ++prs.builds;
         const float dh = hsmax / static_cast<float>(nhs);
         std::vector<double> acc(static_cast<std::size_t>(nhs));
+        PrseasShares shares;
         for (std::int32_t i = 1; i <= ntz; ++i) {
             std::fill(acc.begin(), acc.end(), 0.0);
             for (std::int32_t k = 1; k <= ntv; ++k) {
                 // g and h carry the last visual height passed and its exceedance; they start at
                 // the row's lower bound h0 with exceedance 1.
                 float g = h0[k - 1], h = 1.0f;
-                const float c = ctv[(i - 1) * 25 + (k - 1)];
+                // The weight of row k at Tz value i, shared out over the Hs classes below.
+                const double p = static_cast<double>(ptv[k - 1]) * ctv[(i - 1) * 25 + (k - 1)];
+                shares.weights += p;
                 for (std::int32_t l = 1; l <= nhs; ++l) {
                     // A steepness limit: classes whose middle height exceeds tzl * lf get no
                     // probability. Their share is dropped, not moved to other classes, since g and
-                    // h below advance regardless.
+                    // h below advance regardless; shares.steep adds it up for the warning.
                     const float w = tzl[i - 1] * lf >= (static_cast<float>(l) - 0.5f) * dh ? 1.0f : 0.0f;
                     // Upper edge of Hs class l turned back into a visual height, the inverse of Hs
                     // = ahv * height^bhv.
@@ -686,26 +718,30 @@
                         g = o;
                         h = u;
                     }
-                    acc[l - 1] += static_cast<double>(ptv[k - 1]) * c * w * t;
+                    acc[l - 1] += p * w * t;
+                    shares.steep += p * (1.0f - w) * t;
                 }
+                // h is now the exceedance at the last edge passed, or still 1 when every edge lies
+                // at or below h0: in both cases the part that no class has received.
+                shares.above += p * h;
             }
             for (std::int32_t l = 1; l <= nhs; ++l) {
                 // Cells run through the Hs classes first, then the Tz values: with nhs = 25, i = 2
                 // and l = 3 is cell 28. Cells beyond the 625 of the table are left out, and asking
                 // for them returns 0.
                 const std::int32_t at = (i - 1) * nhs + l;
-                if (at <= kLtPrsCells) prs.cell[at - 1] = static_cast<float>(acc[l - 1]);
+                if (at <= kLtPrsCells)
+                    prs.cell[at - 1] = static_cast<float>(acc[l - 1]);
+                else
+                    shares.beyond += acc[l - 1];
             }
         }
         double sum = 0.0;
         for (float v : prs.cell) sum += v;
-        // Probability is lost to the steepness limit, above hsmax and beyond the table. The check
-        // sits inside the rebuild, so it does not repeat for further cells of the same direction.
-        if (sum < 0.99) {
-            Put({"Warning from routine PRSEAS, sum of scatter diagram", "is low: DPRSUM = $$$$$$G$$$"});
-            MSGFRE(static_cast<float>(sum));
-            MSGUSE(2);
-        }
+        // Probability is lost to the steepness limit, above hsmax and beyond the table, or is
+        // missing from the weather data; the warning tells these apart. The check sits inside the
+        // rebuild, so it does not repeat for further cells of the same direction.
+        if (sum < 0.99) LowScatter(idir, sum, shares);
         prs.direction = idir;
     }
     return isea >= 1 && isea <= kLtPrsCells ? prs.cell[isea - 1] : 0.0f;
